quillmark-report does not always tell a script the truth about a failure. `--help` exits with 0 even when its text could not be written. The reason given for a failed report write is read from `errno` late, when it may describe something else. A refusal that the file system announces only when the file is closed goes unnoticed. An exception other than `std::bad_alloc`, such as one raised while a named path is made absolute, aborts the process. Failed output should exit with 1 and the right reason, and such exceptions should give a message and status 2, naming the path where one is at fault.

This program is meant for scripts, so its exit status and its one line on standard error are its whole error interface. I start from the places where a failure happens and one of those two is wrong or absent. There are four: the help text, the reason for a failed write, a write that is refused late, and an exception that is not `std::bad_alloc`.

The help text is the plainest case. `run` passes it to `std::fputs`, ignores the result and returns 0. Nothing flushes there either, so an error that appears when the buffer is emptied at exit is lost as well. Reports go through `writeAll`, which checks both the `fwrite` count and the `fflush` result, so the help path is the only output that skips a check the file already has.

The report path detects the failure but explains it at a distance. `writeAll` returns false, the code that writes the report in pieces unwinds, and only then does `outputFailed` read `errno`. In between, temporary strings, vectors and the `std::function` are destroyed, and any library call on the way may set `errno` again. The decision to stay silent for `EPIPE` depends on that same late value, so a changed `errno` could give a wrong message, or a message where none is wanted.

The remedy is to store the value at the moment of failure. `writeAll` clears `errno` before it writes and copies it into `outputError` as soon as `fwrite` or `fflush` fails. If the library reports a failure without setting `errno`, I store `EIO`, because a stored 0 would be described as if nothing had gone wrong.

I considered a small output class that owns the reason and hands a callable to `writeCsv` and `writeSummaryJson`. It would avoid a namespace-level variable, but every writing function would need reshaping for a process that has exactly one standard output. `writeAll` is already passed as a plain function, and a variable beside it keeps those calls as they are. No locking is needed, since printing probably happens only on the main thread.

The third gap concerns writes that succeed at first. A network file system, or one that enforces quotas, may accept the data and report that it cannot keep it only when a descriptor of the file is closed. Today `fflush` returns 0, the status is 0 and the saved report may be incomplete. That matters here because measuring folders on network file systems is a supported use, and redirecting the report to the same share is a natural thing to do.

Closing `stdout` itself would expose that error, but I don't want to free descriptor 1 while the run may still be writing its cache, because the next file opened could receive that number. `outputKept` therefore duplicates the descriptor and closes the duplicate, which on Linux asks the file system to flush in the same way. The duplicate is made with `F_DUPFD_CLOEXEC`, so that a child process started in the meantime cannot inherit it.

Two outcomes of that check must not become false alarms. If no duplicate can be made, for example because the descriptor limit is reached, there is nothing to ask, and the earlier successful writes stand. If the close is interrupted by a signal, `EINTR` says nothing about the file, so it also counts as kept. Any other error is stored in `outputError` and reported exactly like a failed write.

Both report functions and the help then end in the same call, `outputStatus`, which takes whether the writing succeeded. It returns 0 only if the output was written and kept. It returns 1 silently for `EPIPE`, and otherwise 1 with the existing "impossibile scrivere l'output: %1" message. Take `--help` redirected to `/dev/full`: the present code ignores the failure and returns 0, whereas the new code stores `ENOSPC`, prints that message with the system's description and returns 1. One consequence is that help piped into a reader that has already gone now exits with 1 and no message, as a report does.

The last gap is exceptions. `main` catches `std::bad_alloc` alone, so any other exception that leaves `run` ends in `std::terminate`. A likely source is `normalizedPath`, which takes relative paths from the working folder. If that folder has been deleted, the lookup probably throws a `std::filesystem::filesystem_error`, and `whatToMeasure` has no handler for it.

Suppose a script runs `--files clip.mp4` from a working folder that has just been removed. If `normalizedPath` throws there, the present code aborts, which a shell shows as status 134, with a message from the C++ runtime at best. With the change, `whatToMeasure` catches the exception beside the entry that caused it, returns "impossibile leggere clip.mp4: " followed by the description, and `measure` turns that into status 2 through its existing `fail` call.

To have one handler for both forms of the command line, I let `whatToMeasure` go through a single list, which is either `options.files` or the one folder. The blank check still comes before normalization for each entry, and `folderProblem` is still asked only for the single folder, after its path is normalized. An empty `--files` list still gives an empty selection. The message comes from `unreadableMessage`, shared with `printReadReport`, so the wording and its translation key are the ones already in use. I avoid new user-facing strings, because an untranslated one would appear in Italian in an English interface.

`main` then catches `std::exception` instead of only `std::bad_alloc`. The out-of-memory case keeps its text and status, because the same `describeError` and `fail` calls handle it. This handler is only a last resort: it cannot name a path, and `run`'s `InterfaceLanguage` has already been destroyed by then, so its wording may follow the system locale. That is why the path error is handled closer to its source.

Tests should pin down `--help` and a `--csv` report written to `/dev/full`, expecting status 1 and a non-empty reason, and a closed pipe, expecting status 1 with empty standard error. A run with a relative path from a deleted working folder should end with status 2 and name that path if normalization throws, and must not abort in any case. Normal output to a file and to a pipe should still give 0, which also guards the duplicate-and-close check. A refusal on close needs a special file system, so I would leave that case to a manual check.

@@ -19,6 +19,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +47,25 @@
     return status;
 }
 
+// Why something named on the command line cannot be read.
+QString unreadableMessage(const std::string& name, const std::exception& error)
+{
+    return QCoreApplication::translate("CommandLine", "impossibile leggere %1: %2")
+        .arg(QString::fromStdString(name), describeError(error));
+}
+
+// Why standard output refused what it was given, kept when it did: errno may say something else
+// by the time the code that writes a report in pieces has returned.
+int outputError = 0;
+
 bool writeAll(QByteArrayView bytes)
 {
-    return std::fwrite(bytes.data(), 1, std::size_t(bytes.size()), stdout) ==
-               std::size_t(bytes.size()) &&
-           std::fflush(stdout) == 0;
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    outputError = errno != 0 ? errno : EIO;
+    return false;
 }
 
 bool writeJson(const ReportSummary& summary, const std::vector<FolderTreeRow>& tree)
@@ -58,13 +73,29 @@
     return writeSummaryJson(summary, tree, writeAll);
 }
 
-// A reader that stopped reading (as "head" does) is no error worth a message.
-int outputFailed()
-{
-    if (errno == EPIPE)
+// Whether the file system keeps what it took: a network one, or one with quotas, may refuse it
+// only when a descriptor of the file is closed. Standard output itself stays open.
+bool outputKept()
+{
+    const int copy = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    // Without a copy there is nothing to ask; an interrupted close says nothing of the file.
+    if (copy < 0 || ::close(copy) == 0 || errno == EINTR)
+        return true;
+    outputError = errno;
+    return false;
+}
+
+// The exit status of a run whose output was written, or was not.
+int outputStatus(bool written)
+{
+    if (written && outputKept())
+        return 0;
+    // A reader that stopped reading (as "head" does) is no error worth a message.
+    if (outputError == EPIPE)
         return 1;
+    const std::error_code reason(outputError, std::generic_category());
     return fail(QCoreApplication::translate("CommandLine", "impossibile scrivere l'output: %1")
-                    .arg(platformErrorDescription(std::error_code(errno, std::generic_category()))),
+                    .arg(platformErrorDescription(reason)),
                 1);
 }
 
@@ -74,14 +105,11 @@
     try {
         text = readUtf8File(file);
     } catch (const std::exception& error) {
-        return fail(QCoreApplication::translate("CommandLine", "impossibile leggere %1: %2")
-                        .arg(QString::fromStdString(file), describeError(error)));
+        return fail(unreadableMessage(file, error));
     }
     const ReadReport read = readReport(text);
-    if (!(csv ? writeCsv(read.summary, {}, {}, writeAll)
-              : writeJson(read.summary, folderTree(read))))
-        return outputFailed();
-    return 0;
+    return outputStatus(csv ? writeCsv(read.summary, {}, {}, writeAll)
+                            : writeJson(read.summary, folderTree(read)));
 }
 
 int printReport(const ComputedReport& report, const CommandLine& options)
@@ -90,7 +118,7 @@
         options.json  ? writeJson(report.summary, folderTree(report.summary, report.folderSeconds))
         : options.csv ? writeCsv(report.summary, report.files, report.nativeFolderPaths, writeAll)
                       : writeAll(report.text.toUtf8());
-    return written ? 0 : outputFailed();
+    return outputStatus(written);
 }
 
 int interruptionPipe[2] = {-1, -1};
@@ -132,19 +160,22 @@
 // The folder named, or the files and folders named after --files.
 std::variant<std::vector<std::filesystem::path>, QString> whatToMeasure(const CommandLine& options)
 {
-    if (!options.selection) {
-        if (isBlank(QString::fromStdString(*options.folder)))
-            return emptyFolderMessage();
-        const std::filesystem::path folder = normalizedPath(*options.folder);
-        if (const auto problem = folderProblem(folder))
-            return *problem;
-        return std::vector{folder};
-    }
+    const std::vector<std::string> named =
+        options.selection ? options.files : std::vector<std::string>{*options.folder};
     std::vector<std::filesystem::path> selection;
-    for (const std::string& entry : options.files) {
+    for (const std::string& entry : named) {
         if (isBlank(QString::fromStdString(entry)))
             return emptyFolderMessage();
-        selection.push_back(normalizedPath(entry));
+        // A relative path cannot be made absolute when the working folder is gone.
+        try {
+            selection.push_back(normalizedPath(entry));
+        } catch (const std::exception& error) {
+            return unreadableMessage(entry, error);
+        }
+    }
+    if (!options.selection) {
+        if (const auto problem = folderProblem(selection.front()))
+            return *problem;
     }
     return selection;
 }
@@ -215,10 +246,8 @@
     const auto options = quillmark::parseCommandLine(argc, argv, error);
     if (!options)
         return quillmark::fail(error);
-    if (options->help) {
-        std::fputs(quillmark::helpText().toUtf8().constData(), stdout);
-        return 0;
-    }
+    if (options->help)
+        return quillmark::outputStatus(quillmark::writeAll(quillmark::helpText().toUtf8()));
     if (options->reportFile)
         return quillmark::printReadReport(*options->reportFile, options->csv);
     return quillmark::measure(*options);
@@ -230,7 +259,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     try {
         return run(argc, argv);
-    } catch (const std::bad_alloc& error) {
+    } catch (const std::exception& error) {
+        // Out of memory, or an error that nothing nearer to its cause could explain: said in a
+        // line, with a status a script can tell from a crash.
         return quillmark::fail(quillmark::describeError(error));
     }
 }
